The host I2C functions stand in for system calls, but when one of them returns -1 it leaves errno untouched. A caller that prints or tests errno after a failure gets a stale value. A bad descriptor, an address above 0x7F, a missing buffer, a bus that cannot be opened and a device that does not answer all look the same. Each failure should set errno to a value that fits its cause, and a bus number outside 0-3 should differ from a bus made unopenable. A successful transfer should leave errno as the caller had it. Return values must stay as they are.

These functions imitate the Linux I2C calls, and the header says that their results are those of the system calls. For the return value that holds: a failure gives -1. The other half of a system call's failure report is errno, and nothing here assigns it. After a failed call, errno therefore holds whatever some earlier, unrelated call left there.

This matters because the platform driver calls these functions through the same interface on the host and on the card. Any code in it that turns errno into a message or a decision would work on the card and mislead on the host. I expect that at least some of its error paths read errno, but that still has to be checked. Even if none does today, a test cannot currently tell why a call was refused.

The causes are also folded together in the conditions. `i2c_open` tests the range and `g_closed_bus[bus]` in one expression, `i2c_select` joins an unknown descriptor with an address above 0x7F, and `i2c_transfer` joins the failed lookup, the address and the null buffer. To report a cause I have to split these conditions, and the order of the resulting tests then decides which cause wins when two apply.

The choice of values follows the errors that Linux uses for the same situations. A bus outside 0-3 has no device node, so ENOENT fits. A bus that exists but is marked closed gets ENODEV, which suits an adapter that is not available. A descriptor that is not in `g_handles` gets EBADF, an address above 0x7F gets EINVAL, and a null buffer with a nonzero length gets EFAULT. A transfer that nobody acknowledges gets ENXIO, the usual code for a device that does not answer its address.

I considered giving a missing backend its own code, since it can mean a test that forgot to install the hub. The header, however, describes a null backend as the state in which no device answers, and the backend's false return means that the devices did not acknowledge. Both are the same event on the bus, so both become ENXIO. Writing messages to stderr is another option, but it would add noise to tests that provoke failures on purpose, and a caller could not test for it.

The mechanism is a small helper, `fail`, which stores the reason in errno and returns -1. `lookup` and `run` return bool today, and I change both to return 0 or -1 like the public functions. Each of them then reports its own failure where the cause is known, and the byte functions only pass the result on. Leaving them as bool and choosing the code at each call site would repeat EBADF and ENXIO in three functions, with three chances to let them drift apart.

The backend needs some care, because `transfer` is a virtual call into arbitrary simulation code that may change errno itself. On failure, `run` sets ENXIO after the call has returned, so a value left by the backend cannot replace it. On success, `run` puts back the value that errno had before the call. Without that, a transfer that worked could overwrite the reason for an earlier failure that the caller has not reported yet.

Take `i2c_open(4)` with errno at 0. Under the present lines, `bus > 3` is true and the call returns -1 with errno still 0, which strerror would describe as success. Under the new lines the range test returns -1 with errno set to ENOENT. If bus 3 is marked closed, `i2c_open(3)` returns -1 in both versions, but errno now becomes ENODEV. The range test still runs before the array is indexed, and the comment that explains this stays with it.

Now take an open descriptor and `i2c_transfer(fd, 0x80, true, buf, 1)`. At present the combined condition returns -1 and leaves errno alone. Afterwards the lookup succeeds, the address test fails, and the caller gets -1 with EINVAL. With address 0x7F the call passes that test in both versions and reaches the backend, and an acknowledged transfer still returns 1. If the descriptor is unknown as well, EBADF wins, because nothing can be said about the other arguments until the descriptor is valid.

The remaining combinations follow the same order. An address of 0x80 together with a null buffer of length 1 gives EINVAL, since the address is tested first. A null buffer with length 0 is still accepted. In `i2c_select`, a refused address still leaves the earlier selection in place, because the assignment comes after both tests. In `i2c_smbus_read_byte_data`, `value` is still written only once `run` has succeeded.

No return value changes for any input, so callers that only compare the result with -1 or 0 see no difference. The only thing that a caller can notice is errno, which is thread-local, so setting it needs no extra locking. The one new include is `<cerrno>`. I also want the mapping listed in the comment at the top, because it becomes something that tests and driver code may rely on, and collecting it from the separate functions would be tedious.

A test should set errno to an unlikely value before each call and then check both the result and errno. It should cover an out-of-range bus, a closed bus, an unknown descriptor for every function that takes one, address 0x80 in both `i2c_select` and `i2c_transfer`, and a null buffer with a nonzero length. Two cases need a fake backend that changes errno itself. When it returns false, the caller must see ENXIO, and when it returns true, the caller must see the value that was there before the call. A last case with no backend installed should also give ENXIO.

@@ -1,4 +1,12 @@
 // Host I2C: descriptors of simulated buses 0-3; transfers go to the installed backend.
+// A function that returns -1 also sets errno, in the manner of the system calls it stands for:
+//   ENOENT  open: no such bus (outside 0-3)
+//   ENODEV  open: the bus was made unopenable by sim_i2c_set_openable()
+//   EBADF   the descriptor is not open
+//   EINVAL  the address is above 0x7F
+//   EFAULT  transfer: a nonzero length with a null buffer
+//   ENXIO   no device answered: no backend, or the backend reported no acknowledge
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -23,27 +31,41 @@
 bool g_closed_bus[4] = {};
 I2cBackend* g_backend = nullptr;
 
+// Reports a failure as a system call does: the reason in errno, -1 as the result.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Copies the handle and the backend pointer under the lock. The transfer then runs unlocked, so a
 // backend may call these functions, but it must stay alive until its transfers end.
-bool lookup(int fd, Handle& h, I2cBackend*& backend) {
+// Returns 0, or -1 with EBADF when the descriptor is not open.
+int lookup(int fd, Handle& h, I2cBackend*& backend) {
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = g_handles.find(fd);
-  if (it == g_handles.end()) return false;
+  if (it == g_handles.end()) return fail(EBADF);
   h = it->second;
   backend = g_backend;
-  return true;
+  return 0;
 }
 
-// With no backend installed every transfer fails, though opening and selecting still work.
-bool run(int bus, I2cMessage* msgs, size_t count, I2cBackend* backend) {
-  return backend != nullptr && backend->transfer(bus, msgs, count);
+// Returns 0, or -1 with ENXIO when no device answered. With no backend installed every transfer
+// fails that way, though opening and selecting still work.
+int run(int bus, I2cMessage* msgs, size_t count, I2cBackend* backend) {
+  // The backend is ordinary code and may change errno. A success gives the caller's value back; a
+  // failure sets ENXIO after the call, so that the backend's value does not show.
+  const int saved_errno = errno;
+  if (backend == nullptr || !backend->transfer(bus, msgs, count)) return fail(ENXIO);
+  errno = saved_errno;
+  return 0;
 }
 }  // namespace
 
 int i2c_open(int bus) {
   std::lock_guard<std::mutex> lk(g_mu);
   // The range test must come first, as it guards the array index.
-  if (bus < 0 || bus > 3 || g_closed_bus[bus]) return -1;
+  if (bus < 0 || bus > 3) return fail(ENOENT);
+  if (g_closed_bus[bus]) return fail(ENODEV);
   const int fd = g_next_fd++;
   g_handles[fd] = Handle{bus};
   return fd;
@@ -51,14 +73,15 @@
 
 int i2c_close(int fd) {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_handles.erase(fd) ? 0 : -1;
+  return g_handles.erase(fd) ? 0 : fail(EBADF);
 }
 
 int i2c_select(int fd, uint16_t address) {
   std::lock_guard<std::mutex> lk(g_mu);
   auto it = g_handles.find(fd);
+  if (it == g_handles.end()) return fail(EBADF);
   // Only 7-bit addresses are taken; a refused one leaves the earlier selection in place.
-  if (it == g_handles.end() || address > 0x7F) return -1;
+  if (address > 0x7F) return fail(EINVAL);
   it->second.address = address;
   return 0;
 }
@@ -66,22 +89,22 @@
 int i2c_smbus_write_byte_data(int fd, uint8_t command, uint8_t value) {
   Handle h;
   I2cBackend* backend;
-  if (!lookup(fd, h, backend)) return -1;
+  if (lookup(fd, h, backend) != 0) return -1;
   // Command and value travel as one two-byte write message.
   uint8_t data[2] = {command, value};
   I2cMessage msg{h.address, false, data, 2};
-  return run(h.bus, &msg, 1, backend) ? 0 : -1;
+  return run(h.bus, &msg, 1, backend);
 }
 
 int i2c_smbus_read_byte_data(int fd, uint8_t command, uint8_t& value) {
   Handle h;
   I2cBackend* backend;
-  if (!lookup(fd, h, backend)) return -1;
+  if (lookup(fd, h, backend) != 0) return -1;
   uint8_t cmd = command, data = 0;
   // The command write and the one-byte read go to the backend in a single call, so it sees them as
   // one transaction.
   I2cMessage msgs[2] = {{h.address, false, &cmd, 1}, {h.address, true, &data, 1}};
-  if (!run(h.bus, msgs, 2, backend)) return -1;
+  if (run(h.bus, msgs, 2, backend) != 0) return -1;
   // Set only after success; on failure the caller's value is untouched.
   value = data;
   return 0;
@@ -92,9 +115,12 @@
 int i2c_transfer(int fd, uint16_t address, bool read, uint8_t* buf, uint16_t len) {
   Handle h;
   I2cBackend* backend;
-  if (!lookup(fd, h, backend) || address > 0x7F || (len > 0 && buf == nullptr)) return -1;
+  // The descriptor is judged first, then the address, then the buffer; the first fault is reported.
+  if (lookup(fd, h, backend) != 0) return -1;
+  if (address > 0x7F) return fail(EINVAL);
+  if (len > 0 && buf == nullptr) return fail(EFAULT);
   I2cMessage msg{address, read, buf, len};
-  return run(h.bus, &msg, 1, backend) ? 1 : -1;
+  return run(h.bus, &msg, 1, backend) == 0 ? 1 : -1;
 }
 
 void set_i2c_backend(I2cBackend* backend) {
